The installer is documented to run detached from the program that starts it: in its own session, with standard input from /dev/null and with no inherited descriptors. The installer tests check its command line but none of these promises, so a regression could tie the installer to the program it has to outlive. Please cover all three on Linux with a real started process. The stand-in installer's record can also be read today before its content is written, which can fail the command-line test for no good reason. A record should be complete by the time a test reads it.

The stand-in installer is a shell script made by `recorder`. It runs one `printf` that writes its arguments to a file named after the package with `.args` appended. That tells a test how the process was called, but nothing about the state in which it was started. The header for `start_installer` promises more than a command line: the installer gets its own session, no inherited descriptors, and standard input from /dev/null. Those properties are what let it outlive the program that starts it, so they deserve a test of their own.

There is also a weakness in how the record is read. The shell opens the target of a redirection before it runs the command, so the `.args` file exists, empty, for a moment before `printf` fills it. The command-line test polls with `std::filesystem::exists` and reads as soon as that is true. If it looks in that moment, `lines` is empty and the comparison with `expected` fails although the installer was started correctly. Recording more would widen the problem, because a test would then also depend on files other than the one it polls for.

I therefore keep one script and let it record in a fixed order. The session, the target of descriptor 0 and the targets of all open descriptors go first, each into its own file beside the package. The arguments go last, into a `.part` file that `mv` renames to `.args`. Both names are in the same folder, so the rename is atomic, and the appearance of `.args` means that every other file is finished as well. It is also the script's last action, so a test that removes the folder afterwards does not race with a script that is still writing.

The facts come from /proc under `$$`, which is the process id of the script's shell even while a child such as `readlink` does the work. In /proc/$$/stat the session is the sixth field. Splitting on spaces is safe here because the command name in the second field comes from `recorder` and contains no space. I prefer this to `ps`, which a small build image may not have. A separate script for the new test would also work, but it would need the same waiting rule a second time, so the polling and reading move into one helper, `recorded`, that both tests use.

For the descriptors, the test has to hold something that could actually leak. It opens a file in its scratch folder without `O_CLOEXEC`, so a plain fork and exec would pass it on. The expected link target is read from /proc/self/fd in the test itself instead of being built from the scratch path. If the temporary folder is reached through a symbolic link, the two spellings would differ, and the check would pass without proving anything.

Suppose the test runs in session 4100 and the held file is /tmp/x/held. Today the script leaves only the arguments, so an installer started in session 4100 with that file still open passes unnoticed. With the new record, such an installer leaves 4100 in the `session` file and /tmp/x/held among the descriptors, and both checks fail. An installer started as documented leaves a different number, say 4250, has /dev/null as its standard input, and does not list the held file.

The test should pin down the promises and no more. I compare the session with `getsid(0)` for inequality and do not require it to equal the installer's process id, since a second fork after creating the session would also be legitimate. I do not check standard output or standard error, because the header names only standard input. The descriptor list must not be empty, otherwise a failed `readlink` would look like a clean result.

The polling limit stays at 500 rounds of 10 ms. If the script never finishes, `recorded` returns whatever the requested file holds, usually nothing, and the checks on the session or the arguments fail plainly. The command-line test keeps its expected list and its comparison. The new calls need the headers for `open`, `getsid` and `std::count`, and the comment at the top of the file should mention the detached start.

@@ -1,11 +1,15 @@
-// Starting the installer: the package's private folder, the installer's command line, and
-// that nothing is left behind when the installer cannot be started.
+// Starting the installer: the package's private folder, the installer's command line, that
+// it runs detached from the program that starts it, and that nothing is left behind when
+// the installer cannot be started.
 #include "updater/installer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,12 +48,29 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-// A shell script that leaves its arguments, one a line, beside the package it is given.
+// A shell script that leaves, beside the package it is given, its session, what its standard
+// input and its open descriptors lead to, and its arguments, one a line. The arguments are
+// moved into place last, so that everything is complete once they are there.
 std::filesystem::path recorder(const std::filesystem::path& folder) {
   const auto path = folder / "recorder";
-  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$2.args\"\n";
+  std::ofstream(path) << "#!/bin/sh\n"
+                         "cut -d ' ' -f 6 /proc/$$/stat > \"$2.session\"\n"
+                         "readlink /proc/$$/fd/0 > \"$2.stdin\"\n"
+                         "readlink /proc/$$/fd/* > \"$2.descriptors\"\n"
+                         "printf '%s\\n' \"$@\" > \"$2.part\"\n"
+                         "mv \"$2.part\" \"$2.args\"\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// The lines of one of the recorder's files, read once the recorder is done.
+std::vector<std::string> recorded(const std::filesystem::path& package, const std::string& what) {
+  const auto args = std::filesystem::path(package.string() + ".args");
+  for (int i = 0; i < 500 && !std::filesystem::exists(args); ++i) ::usleep(10'000);
+  std::ifstream in(package.string() + "." + what);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(Installer, WritesThePackageIntoAPrivateFolderAndStartsTheInstallerWithLumorasCommandLine) {
@@ -65,15 +86,33 @@
   ASSERT_EQ(::stat(started->c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(started->filename(), kInstallerName);
-  const auto args = std::filesystem::path(started->string() + ".args");
-  for (int i = 0; i < 500 && !std::filesystem::exists(args); ++i) ::usleep(10'000);
-  std::ifstream in(args);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto lines = recorded(*started, "args");
   const std::vector<std::string> expected = {"--quiet", started->string(), "--after", std::to_string(::getpid()), "--",
                                              "/opt/lumora/bin/lumora", "--data", "/home/a b"};
   EXPECT_EQ(lines, expected);
   std::filesystem::remove_all(folder);
+}
+
+// The installer outlives the program that starts it, so it shares neither its session nor
+// its open files.
+TEST(Installer, StartsTheInstallerInItsOwnSessionWithoutInheritedDescriptors) {
+  RuntimeFolder runtime;
+  test_support::ScratchFolder programs;
+  // Opened without O_CLOEXEC: a plain fork and exec would hand it on.
+  const int held = ::open((programs.path() / "held").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(held, 0);
+  const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(held)).string();
+  const auto started = start_installer(bytes_of("!<arch>\n"), recorder(programs.path()), {"/usr/bin/app"});
+  ::close(held);
+  ASSERT_TRUE(started.has_value());
+  const auto session = recorded(*started, "session");
+  ASSERT_EQ(session.size(), 1u);
+  EXPECT_NE(session.front(), std::to_string(::getsid(0)));
+  EXPECT_EQ(recorded(*started, "stdin"), std::vector<std::string>{"/dev/null"});
+  const auto descriptors = recorded(*started, "descriptors");
+  EXPECT_FALSE(descriptors.empty());
+  EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), target), 0);
+  std::filesystem::remove_all(started->parent_path());
 }
 
 // An installer that cannot be started leaves no copy of the package in the runtime folder.
